The PNG icons below 64 pixels look blurred. At 16 pixels the frame outlines are only half a pixel wide, and even at 32, where they are one pixel wide, they straddle two pixel columns, so the dark outline washes out into the frame colours. These are the sizes that menus and panels use, where the icon has to be recognised quickly. Make the PNGs from 16 to 48 pixels crisp, with solid frame outlines and a clear play triangle, even if that triangle loses its own outline where it would be thinner than a pixel. The SVG and the PNGs of 64 pixels and more should keep their present look.

The drawing lives on a 64-unit square, and `Png` gets every bitmap size from it by one call to `painter.scale(size / Units, size / Units)`. Coordinates and outline widths shrink by the same factor, and nothing relates the result to the pixel grid. The comment on `StrokeWidth` already states the consequence: 2 units is half a pixel at 16.

There are two separate causes of blur. The first is width, because an outline narrower than a pixel can only tint the pixels that it crosses. The second is position, because an outline is centred on its edge, so a one-pixel line on a whole coordinate covers half of each of two neighbouring pixels. Curing only one of them would still leave soft edges.

The back frame's left edge at x = 4 shows both. At size 16 the factor is 0.25, so the edge lands at 1 with a width of 0.5 and spans 0.75 to 1.25, a quarter of column 0 and a quarter of column 1. At size 32 the edge lands at 2 with a width of exactly 1 and spans 1.5 to 2.5, which is half of column 1 and half of column 2. So even the size with a full one-pixel outline comes out as two half-strength columns.

I want a step between the drawing and the painter that produces the shapes in pixels for a given small size. `FitToPixels` rounds each outline to a whole number of pixels, with a minimum of one, and then moves the edges to where an outline of that width fills whole pixels. For an odd width that is the middle of a pixel, and for an even width or no outline it is a pixel boundary. `SnapEdge` holds that rule.

With this, the same edge at size 16 goes to 1.5 with a width of 1 and fills column 1 exactly. At size 32 it goes to 2.5 and fills column 2. Across row 9 of the 16-pixel icon the columns from 1 to 5 become outline, orange, outline, red, outline, so each of the two rear frames still shows one clean column of its colour.

For odd widths I take `std::floor(at) + 0.5` instead of rounding, so the outline fills the pixel that the edge falls in. I have to check that the rightmost edge does not run off the bitmap. The front frame ends at 60 units, which is 15 at size 16, so it moves to 15.5 and its outline ends at 16, exactly the border. At the larger fitted sizes there is more room on that side.

The play triangle needs different treatment. Its outline is 1.5 units, which is 0.375 pixels at size 16, and widening that to a full dark pixel would eat into a white figure that is barely five pixels across. White on the blue front frame has enough contrast by itself. I therefore let a shape say that its outline is optional, and an optional outline that scales to less than a pixel is left out. That removes it at 16, 22, 24 and 32, while at 48 it scales to 1.125 pixels and is kept at one pixel.

Rounding each point of the triangle separately would distort it. At size 16 its left side runs from y = 7.25 to 12.25, which rounds to 7 and 12, but the tip at 9.75 would round to 10 and sit below the middle. I snap the bounding box instead and place each point at the same fraction of the new box. The tip then lands at 9.5, halfway between 7 and 12, and the rounded rectangles go through the same code because their two points are already the corners of their box.

The limit follows from the drawing itself. At 64 pixels the factor is 1, and the frame corners and their 2-unit outlines are whole numbers, so they already fall on the grid, and the larger sizes in use are whole multiples of 64. So I fit only when `size < Units`. At 64 and above `Png` still calls `painter.scale` on the unmodified shapes, which leaves those bitmaps as they are.

Size 48 is the borderline case. The frame outline there is 1.5 pixels, which `std::round` takes to 2, so the frames become slightly heavier than in the SVG. I accept that, because at this size frame edges such as y = 14 land on 10.5 while x = 4 lands on 3, and so the outlines look different from side to side today. A uniform two-pixel outline is the better result.

I considered drawing a separate set of shapes for the small sizes. It would give full control, but 16, 22, 24, 32 and 48 have no common grid, so it would take several hand-made drawings that must follow every change to the main one. Changing the units in `IconShapes` is no answer either, since that would alter the SVG and the large bitmaps as well. Fitting one drawing by computation keeps a single source for all the icons.

Leaving out an outline relies on something that the struct promises and the writers do not yet honour. The comment on `Stroke` says that an invalid colour means none, but `Png` always builds a pen from it, and `Svg` always writes `s.Stroke.name()`, which is a black colour name for an invalid `QColor`. `Png` has to set `Qt::NoPen` in that case for the small triangle. I make `Svg` write `none` under the same condition, so that the field means one thing in both. The four shapes all have a valid outline colour in the drawing, so the SVG text does not change.

Fitted shapes are in pixels, so the painter must not be scaled for them. I prefer that to converting the snapped values back to units, since dividing by a factor such as 0.34375 and multiplying again can leave tiny errors on the very coordinates that are meant to be exact. The corner radius is a length too, so it has to be multiplied by the factor in the same step. The comments that promise identical geometry for both outputs also need to mention the exception.

A test should generate the icons and read pixels from the 16-pixel PNG. In row 9, column 0 should be fully transparent, columns 1, 3 and 5 should be close to the outline colour, column 2 orange, column 4 red and column 8 white. For size 32, column 2 in a row halfway down the back frame should be close to the outline colour and column 1 transparent. It should also pin that the SVG and the bitmaps from 64 pixels up match what the program produces today, because those are the results that must not move.

@@ -1,5 +1,6 @@
 // Draws the program's icon for the desktop's icon theme: one drawing, written as an
-// SVG and as PNGs of the usual sizes, so the scalable and the bitmap icons agree.
+// SVG and as PNGs of the usual sizes, so the scalable and the bitmap icons agree. The PNGs
+// smaller than 64 pixels have their edges moved onto whole pixels, so that they stay sharp.
 // Usage: make_icons FOLDER   (writes FOLDER/scalable/apps/NAME.svg and
 // FOLDER/SIZExSIZE/apps/NAME.png)
 #include <QColor>
@@ -9,19 +10,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 // Base name shared by every file written; the SVG and each PNG differ only in their folders.
 constexpr const char* IconName = "reelcraft";
-// Drawn on a 64-unit square.
+// Drawn on a 64-unit square. A PNG with fewer pixels than units is fitted to its pixel grid.
 constexpr double Units = 64;
 // Each size gets its own folder named SIZExSIZE, e.g. 48 gives 48x48/apps.
 const int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // One filled, outlined figure on the 64-unit square; the SVG writer and the PNG painter read the
-// same fields, so both outputs draw the same geometry.
+// same fields, so both outputs draw the same geometry, apart from the fitting of small PNGs.
 struct TShape {
   enum { RoundRect, Polygon } Kind;
   std::vector<QPointF> Points;  // RoundRect: top left and bottom right
@@ -29,9 +32,12 @@
   double Radius;
   QColor Fill;
   QColor Stroke;  // invalid: none
-  // Outline width in units of the 64 square, so it shrinks with the PNG size: 2 units is half a
-  // pixel at 16.
+  // Outline width in units of the 64 square. Scaled alone, 2 units would be half a pixel at 16, so
+  // FitToPixels makes it a whole number of pixels in small PNGs.
   double StrokeWidth;
+  // What a small PNG does with an outline thinner than a pixel: true leaves it out, false widens
+  // it to one pixel.
+  bool StrokeOptional;
 };
 
 // Three frames of an animation fanned out behind each other, the front one playing.
@@ -41,10 +47,11 @@
   // List order is painting order: later shapes cover earlier ones, and the play triangle comes
   // last, on top of the front frame.
   return {
-      {TShape::RoundRect, {{4, 14}, {44, 46}}, 5, QColor(0xf2, 0xa9, 0x3b), outline, 2},
-      {TShape::RoundRect, {{12, 8}, {52, 40}}, 5, QColor(0xe0, 0x4f, 0x5f), outline, 2},
-      {TShape::RoundRect, {{20, 22}, {60, 56}}, 5, QColor(0x2f, 0x80, 0xed), outline, 2},
-      {TShape::Polygon, {{33, 29}, {33, 49}, {50, 39}}, 0, QColor(Qt::white), outline, 1.5},
+      {TShape::RoundRect, {{4, 14}, {44, 46}}, 5, QColor(0xf2, 0xa9, 0x3b), outline, 2, false},
+      {TShape::RoundRect, {{12, 8}, {52, 40}}, 5, QColor(0xe0, 0x4f, 0x5f), outline, 2, false},
+      {TShape::RoundRect, {{20, 22}, {60, 56}}, 5, QColor(0x2f, 0x80, 0xed), outline, 2, false},
+      // White on blue reads well by itself, and a full dark pixel would eat up a small triangle.
+      {TShape::Polygon, {{33, 29}, {33, 49}, {50, 39}}, 0, QColor(Qt::white), outline, 1.5, true},
   };
 }
 
@@ -55,10 +62,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n");
   for (const TShape& s : shapes) {
-    // The two-argument arg fills %1 and %2 with #rrggbb names, and the next arg fills the lowest
-    // remaining marker, %3.
+    const QString stroke = s.Stroke.isValid() ? s.Stroke.name() : QStringLiteral("none");
+    // The two-argument arg fills %1 and %2 with #rrggbb names or none, and the next arg fills the
+    // lowest remaining marker, %3.
     const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"")
-                              .arg(s.Fill.name(), s.Stroke.name())
+                              .arg(s.Fill.name(), stroke)
                               .arg(s.StrokeWidth);
     if (s.Kind == TShape::RoundRect) {
       const QPointF a = s.Points[0], b = s.Points[1];
@@ -76,20 +84,63 @@
   return text + QStringLiteral("</svg>\n");
 }
 
-// Paints the same shapes into a transparent square bitmap whose side is the given number of
-// pixels.
+// Smallest rectangle around the points; for a RoundRect that is the rectangle itself.
+QRectF Bounds(const std::vector<QPointF>& points) {
+  QPointF low = points[0], high = points[0];
+  for (const QPointF& p : points) {
+    low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  return QRectF(low, high);
+}
+
+// Moves an edge, given in pixels, to where its outline fills whole pixels: the middle of a pixel
+// for an odd outline width, a pixel boundary for an even one or for no outline.
+double SnapEdge(double at, bool oddStroke) {
+  return oddStroke ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// Converts the shapes from units to pixels for a bitmap of the given size, with outlines of whole
+// pixels and edges on the pixel grid.
+std::vector<TShape> FitToPixels(const std::vector<TShape>& shapes, int size) {
+  const double scale = size / Units;
+  std::vector<TShape> fitted = shapes;
+  for (TShape& s : fitted) {
+    const double width = s.StrokeWidth * scale;
+    if (s.StrokeOptional && width < 1) s.Stroke = QColor();
+    s.StrokeWidth = s.Stroke.isValid() ? std::max(1.0, std::round(width)) : 0.0;
+    s.Radius *= scale;
+    const bool odd = int(s.StrokeWidth) % 2 == 1;
+    const QRectF box = Bounds(s.Points);
+    const double left = SnapEdge(box.left() * scale, odd), right = SnapEdge(box.right() * scale, odd);
+    const double top = SnapEdge(box.top() * scale, odd), bottom = SnapEdge(box.bottom() * scale, odd);
+    // Each point keeps its relative place in the box, so the triangle's tip stays in the middle.
+    for (QPointF& p : s.Points)
+      p = QPointF(left + (p.x() - box.left()) / box.width() * (right - left),
+                  top + (p.y() - box.top()) / box.height() * (bottom - top));
+  }
+  return fitted;
+}
+
+// Paints the shapes into a transparent square bitmap whose side is the given number of pixels.
 QImage Png(const std::vector<TShape>& shapes, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 64-unit square onto the bitmap: at 16 pixels the factor is 0.25, so the front frame's
-  // corner {20,22} lands at 5, 5.5.
-  painter.scale(size / Units, size / Units);
-  for (const TShape& s : shapes) {
-    QPen pen(s.Stroke, s.StrokeWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+  // Fitted shapes are in pixels already. Otherwise the 64-unit square is mapped onto the bitmap: at
+  // 128 pixels the factor is 2, so the front frame's corner {20,22} lands at 40, 44.
+  const bool fit = size < Units;
+  if (!fit) painter.scale(size / Units, size / Units);
+  const std::vector<TShape> drawn = fit ? FitToPixels(shapes, size) : shapes;
+  for (const TShape& s : drawn) {
+    if (s.Stroke.isValid()) {
+      QPen pen(s.Stroke, s.StrokeWidth);
+      pen.setJoinStyle(Qt::RoundJoin);
+      painter.setPen(pen);
+    } else {
+      painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(s.Fill);
     if (s.Kind == TShape::RoundRect)
       painter.drawRoundedRect(QRectF(s.Points[0], s.Points[1]), s.Radius, s.Radius);
